The game-icon loader tests count how often the completion signal fires, but not whether the icons are ready when it does. The stored-file listing has no fixed order, so a result with several files cannot be compared as a whole. Please make both checkable and use them in the existing download and failure cases. Please also cover a downloadable game's icon, both stored and after a version change, an outdated stored copy, a stored copy that cannot be decoded, and an icon that arrives late. These are the situations in which a player could end up with a wrong or missing picture.

The fixture connects one handler to the loader's completion signal, and that handler does nothing but increment `completions`. Every test that waits for the loader therefore learns that the signal fired, and how often, but nothing about the state of the icons at that moment. Any check made after `waitForCompletion()` runs later, once the loop has returned to the test.

That gap matters because the loader promises to signal once, when each item is ready or has failed. Suppose three icons are requested and `ember_rush` is slow. A loader that signalled after the first two would still leave `completions` at 1, and a count of 1 is exactly what a correct loader gives. With a snapshot taken inside the handler, the early signal records 2 and the correct one records 3, so the two behaviours become distinguishable.

I take the snapshot from the entries in `files`, the map the fixture already keeps alongside the loader. An entry holds its decoded texture once the loader has it, so counting entries with a non-null `texture()` says how many icons are ready. The alternative is to call `hasIcon()` from inside the handler, but that builds a display asset while the loader is still dispatching its signal. Reading the entries has no side effects, and it also works if the signal fires during `loadAssets()`.

The snapshot has to be reset next to `completions` in `start()`. Some tests start a second loader in the same fixture, and a value left over from the first run could make the second look correct. Resetting both in one place keeps them describing the same loader.

The second weakness is in `storedFiles()`. Its own comment admits that directory iteration has no fixed order and that comparing the whole list is only reliable while at most one file is expected. After a download of three icons, the function may return `prism` first on one file system and `ember_rush` first on another. A test that compares the vector would then pass or fail by accident.

Sorting the vector before it is returned removes that restriction. For the three games the result is then always `ember_rush`, `noble_hues`, `prism`, each with its `game_icons/` prefix and `_thumb.jpg` suffix, and the download test can compare the complete list. This is stronger than asking whether each expected file exists, because an unexpected extra file also fails the comparison. A set would work too, but it would change the return type that the failure case compares against, for no benefit. The comment has to change with the behaviour, since its warning no longer holds.

The failure case checks three properties on every report: the `DOWNLOAD_ERROR` id, that it is not fatal, and the `ioError` request type. The new cases need the same three, so I move them into a helper that takes the expected number of reports. The existing case passes 4 and keeps each of its checks. The count becomes an `EXPECT_EQ`, which still fails the test on a mismatch, and the loop over the reports is safe whatever their number. That case also gains the snapshot, which must be 1 because only one icon succeeds.

A downloadable game keeps its icon in its version folder, as `games/<name>/<version>/icon.jpg`, and not under `game_icons`. To test this without depending on a real downloadable game in the content tree, I store a known good picture at `games/dl/2.0/icon.jpg` and make all content requests answer 500. A game whose current and loaded versions are both `2.0` must then load with no download under way, no error, and one icon ready at completion.

The second half of that case moves the current version to `3.0` while the loaded version stays at `2.0`. The old icon is still in storage, so a loader that ignored the version would show it. The correct behaviour is one download whose address ends in `/content/games/dl/3.0/icon.jpg`, recorded under the key `EXPORT/GAME_ICONS/dl`. I check only the end of the address because the port changes from run to run. The server still answers 500, so this run ends with one report and no icon.

For an outdated copy, I write the text "an outdated picture" to the path of `prism` and start with a game that has no loaded version. The loader must not trust that file. It has to fetch the picture, and the stored bytes must afterwards equal the served ones. Merely checking that the file exists would prove nothing here, because it exists before the loader starts.

The opposite situation is a copy that the game's version says may be used but that is not a JPEG. The loader's contract is to report it as a download error and remove the stored file. I again make the server answer 500, so that a silent download cannot hide the bad copy. After that the rules are cleared and the same game is started again. With the bad file gone, the loader must download the picture, and the error count must stay at 1, which shows that the player recovers on the next run.

The helpers for these cases stay small. One reads a file from the generated content tree in binary mode, one reads a stored file through `FileUtil`, and one writes a stored file and asserts that the write succeeds. Using `FileUtil` for storage means the tests go through the same path handling as the app. I compare picture contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary pictures on failure. Where the served bytes are used, the test first asserts that they are not empty, so that a missing picture cannot compare equal to a missing stored file.

For the late icon, I considered polling until the fast icons are ready and then asserting that `completions` is still 0. That depends on the fast answers arriving well before the delayed one, which is not guaranteed on a loaded machine. The snapshot gives the same assurance without a race: whenever the signal fires, it must find 3 icons. The 300 ms delay only makes an early signal likely to be caught, and the correct loader passes whatever the timing is.

No production code is involved, and the signatures of the existing fixture functions stay as they are. Besides `<algorithm>` for the sort and the count, the file needs `<fstream>` and `<iterator>` for reading the content tree. The opening comment describes three things by which the tests judge a run, so it has to name the snapshot as a fourth. What I still have to check by running the suite is that the generated tree holds the `prism` thumbnail as a plain file, which is probably the case since the server serves that tree under `/content/`.

@@ -2,11 +2,15 @@
  * Runs an AssetBundleLoader over a map of game icons and checks what it downloads, stores, hands
  * out and reports. start() builds a loader whose completion signal raises a counter, and
  * waitForCompletion() drives the network and the frame clock until that counter moves. The tests
- * then judge the result by three things: the errors collected by the recording handler, the files
- * found in the storage folder, and whether the loader gives a FileAsset for a game. The server's
- * answers are bent for single paths to provoke failures, delays or proof that no request was made.
+ * then judge the result by four things: the errors collected by the recording handler, the files
+ * found in the storage folder, whether the loader gives a FileAsset for a game, and how many icons
+ * were decoded at the moment the signal fired. The server's answers are bent to provoke failures,
+ * delays or proof that no request was made.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +65,36 @@
                                           stored ? std::optional<std::string>("1.0") : std::nullopt);
     }
 
+    // A downloadable game: its icon lies in the folder of `currentVersion`, not in game_icons.
+    static std::shared_ptr<GameData> downloadable(const std::string& name, const std::string& currentVersion,
+                                                  const std::string& loadedVersion) {
+        return std::make_shared<GameData>(name, GameData::DOWNLOADABLE, currentVersion, loadedVersion);
+    }
+
+    // A file of the content tree as the server hands it out; empty when there is none.
+    static std::string servedBytes(const std::string& path) {
+        std::ifstream in(DevServer::generatedContentDir() / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A file of the storage folder; empty when it cannot be read.
+    static std::string storedBytes(const std::string& path) {
+        auto bytes = FileUtil::getInstance()->readBinaryFileAtLocation(path);
+        return bytes.ok() ? bytes.value() : std::string();
+    }
+
+    // Puts a file into the storage folder, as an earlier run of the app would have left it.
+    static void store(const std::string& path, const std::string& bytes) {
+        auto saved = FileUtil::getInstance()->saveBinaryFileAtLocation(path, bytes);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+
     // Starts a loader over the game-icon bundle and the icons of `games`.
     void start(std::shared_ptr<StringFileAssetDataMap> files) {
         // Starting from zero makes waitForCompletion() wait for this loader and not return on the
         // count of an earlier start().
         completions = 0;
+        iconsAtCompletion = 0;
         // The fixture keeps its own reference, because the parameter is moved into the loader
         // below.
         this->files = files;
@@ -77,7 +106,10 @@
         // start() would leave two handlers connected, and one completion would count as 2. The
         // handler is in place before loadAssets(), so no completion is missed.
         complete.removeAll();
-        complete.add([this] { ++completions; });
+        complete.add([this] {
+            ++completions;
+            iconsAtCompletion = decodedIcons();
+        });
         loader->loadAssets();
     }
     void start(const std::vector<std::shared_ptr<GameData>>& games) {
@@ -95,8 +127,7 @@
     }
 
     // Gives paths relative to the storage folder, with forward slashes on every platform.
-    // Directory iteration has no fixed order, so comparing the whole list is only reliable while
-    // at most one file is expected.
+    // Directory iteration has no fixed order, so the list is sorted and can be compared whole.
     std::vector<std::string> storedFiles() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir->path())) {
@@ -104,7 +135,26 @@
                 found.push_back(std::filesystem::relative(entry.path(), dataDir->path()).generic_string());
             }
         }
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The entries of the current loader that have their decoded picture.
+    int decodedIcons() const {
+        const auto& keys = files->keys();
+        return static_cast<int>(std::count_if(keys.begin(), keys.end(), [this](const std::string& key) {
+            return files->get(key)->texture() != nullptr;
+        }));
+    }
+
+    // Expects `count` reports since the set-up, each a download error that is not fatal.
+    void expectDownloadErrors(std::size_t count) const {
+        EXPECT_EQ(errors->reports.size(), count);
+        for (const auto& report : errors->reports) {
+            EXPECT_EQ(report.errorId, ErrorIds::DOWNLOAD_ERROR);
+            EXPECT_FALSE(report.fatal);
+            EXPECT_EQ(report.requestType, "ioError");
+        }
     }
 
     // Builds the key in the form the icon map uses, such as "EXPORT/GAME_ICONS/prism". The cast
@@ -118,6 +168,7 @@
 
     pf::core::Signal<> complete;
     int completions = 0;
+    int iconsAtCompletion = 0;  // decodedIcons() as the completion signal found it
     std::shared_ptr<StringFileAssetDataMap> files;
     std::shared_ptr<AssetBundleLoader> loader;
     std::shared_ptr<RecordingErrorHandler> errors;
@@ -134,6 +185,11 @@
             << game;
     }
     EXPECT_TRUE(loader->filesLoading().empty());
+
+    EXPECT_EQ(iconsAtCompletion, 3);
+    EXPECT_EQ(storedFiles(),
+              (std::vector<std::string>{"game_icons/ember_rush_thumb.jpg", "game_icons/noble_hues_thumb.jpg",
+                                        "game_icons/prism_thumb.jpg"}));
 
     // Any request of the second start would fail.
     server->fail("/content/*", 500);
@@ -159,12 +215,8 @@
     ASSERT_TRUE(waitForCompletion());
     pumpFor(100);
     EXPECT_EQ(completions, 1) << "one completion, after the last outstanding item";
-    ASSERT_EQ(errors->reports.size(), 4u);
-    for (const auto& report : errors->reports) {
-        EXPECT_EQ(report.errorId, ErrorIds::DOWNLOAD_ERROR);
-        EXPECT_FALSE(report.fatal);
-        EXPECT_EQ(report.requestType, "ioError");
-    }
+    expectDownloadErrors(4);
+    EXPECT_EQ(iconsAtCompletion, 1);
     // One bundle and five icons make six items; taking away the four failures leaves 2.
     EXPECT_EQ(loader->totalSize(), 2) << "one bundle and one icon left to count";
     EXPECT_TRUE(hasIcon("prism"));
@@ -191,6 +243,69 @@
     EXPECT_TRUE(loader->filesLoading().empty());
 }
 
+TEST_F(GameIconLoaderTest, ADownloadableGameUsesTheIconOfItsCurrentVersion) {
+    const std::string picture = servedBytes("game_icons/prism_thumb.jpg");
+    ASSERT_FALSE(picture.empty());
+    store("games/dl/2.0/icon.jpg", picture);
+    server->fail("/content/*", 500);
+    start({downloadable("dl", "2.0", "2.0")});
+    EXPECT_TRUE(loader->filesLoading().empty()) << "the stored icon needs no download";
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_TRUE(errors->reports.empty());
+    EXPECT_EQ(iconsAtCompletion, 1);
+    EXPECT_TRUE(hasIcon("dl"));
+
+    // With a newer version chosen, the icon of the old one must not stand in for it.
+    start({downloadable("dl", "3.0", "2.0")});
+    ASSERT_EQ(loader->filesLoading().size(), 1u);
+    const auto download = *loader->filesLoading().begin();
+    EXPECT_TRUE(download.first.ends_with("/content/games/dl/3.0/icon.jpg")) << download.first;
+    EXPECT_EQ(download.second, "EXPORT/GAME_ICONS/dl");
+    ASSERT_TRUE(waitForCompletion());
+    expectDownloadErrors(1);
+    EXPECT_EQ(iconsAtCompletion, 0);
+    EXPECT_FALSE(hasIcon("dl"));
+}
+
+TEST_F(GameIconLoaderTest, AnOutdatedStoredCopyIsReplacedByTheServedPicture) {
+    const std::string picture = servedBytes("game_icons/prism_thumb.jpg");
+    ASSERT_FALSE(picture.empty());
+    store("game_icons/prism_thumb.jpg", "an outdated picture");
+    start({builtIn("prism", false)});
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_TRUE(errors->reports.empty());
+    EXPECT_TRUE(hasIcon("prism"));
+    EXPECT_TRUE(storedBytes("game_icons/prism_thumb.jpg") == picture);
+}
+
+TEST_F(GameIconLoaderTest, AStoredCopyThatCannotBeDecodedIsRemovedAndFetchedByTheNextLoader) {
+    store("game_icons/prism_thumb.jpg", "not a jpeg");
+    // No download can hide the bad copy.
+    server->fail("/content/*", 500);
+    start({builtIn("prism", true)});
+    ASSERT_TRUE(waitForCompletion());
+    expectDownloadErrors(1);
+    EXPECT_FALSE(hasIcon("prism"));
+    EXPECT_TRUE(storedFiles().empty());
+
+    server->clear();
+    start({builtIn("prism", true)});
+    ASSERT_TRUE(waitForCompletion());
+    expectDownloadErrors(1);
+    EXPECT_TRUE(hasIcon("prism"));
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{"game_icons/prism_thumb.jpg"}));
+}
+
+TEST_F(GameIconLoaderTest, CompletionWaitsForTheSlowestIcon) {
+    server->delay("/content/game_icons/ember_rush_thumb.jpg", 300);
+    start({builtIn("prism", false), builtIn("ember_rush", false), builtIn("noble_hues", false)});
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(iconsAtCompletion, 3) << "the signal must not come before the delayed icon";
+    EXPECT_TRUE(errors->reports.empty());
+    pumpFor(100);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(GameIconLoaderTest, DownloadsOfADestroyedLoaderNeverReachIt) {
     // The answer is held back long enough for the loader to be destroyed first, and the loop then
     // runs well past the delay so that a late answer would show itself.
